The test for oversized firmware images tries only a 512 MiB file, far above the largest flash any probe has. A size check that is off by one byte, or that uses a much looser limit, would still pass. Please have the tests pin the limit from both sides. A file one byte larger than the largest flash must be refused with the same message as the huge file, stating its own size. A file of exactly that size must not be refused as too large. This matters because an image that fills the flash is legitimate.

The refusal test has two inputs today: `/dev/zero`, which must be rejected as not a regular file, and a sparse file of 512 MiB, which must be rejected with a message giving both its size and `largestFirmwareFlashSize()`. The second input proves that some size limit exists and that the message prints the right number. It does not prove that the comparison uses that number, because 536870912 bytes is far beyond any limit one might write by mistake.

The header that declares `largestFirmwareFlashSize()` states the rule: no image for any probe can be larger than that value, so a file beyond it is refused before it is read. The message says "more than" as well. Both wordings make the limit itself acceptable and the next byte unacceptable, and those are the two sizes worth testing.

Suppose the largest flash is 1048576 bytes. Under the present lines the only size tried is 536870912, so a tool that compares with `>=`, or one that refuses only above 16 MiB, produces exactly the expected text. Under the new lines a file of 1048577 bytes must yield "1048577 bytes, more than the 1048576 bytes", which the 16 MiB variant fails. A file of 1048576 bytes must not yield "1048576 bytes, more than the 1048576 bytes", which the `>=` variant fails. I derive both sizes from `largestFirmwareFlashSize()` instead of writing numbers down, so the tests follow the catalogue when a larger image is added.

The one-byte-over file belongs in the existing `cases` array, because it is the same kind of refusal and goes through the same loop. The file of exactly the limit does not fit there, because each `Case` carries the error text it expects, and I know only which text must be absent. It therefore becomes a test of its own, which uses the fixture's `run` and checks that `r.err` does not contain the size refusal.

I keep that second check deliberately narrow. The file is all zeros, so it has no magic number and is probably refused for its content, but I have not checked the wording or the exit code of that refusal. Asserting either would tie this test to something other than the limit. A well-formed image of the maximum size would allow a positive check, but it would also have to fit the flash of the probe on the bench, and that flash may be smaller than the largest one. `run` still fails the test if the tool hangs or is killed by a signal, so a crash at the limit does not go unnoticed.

Three sparse files and three uses of the same message are too much to spell out in place. I put the file creation into `sparseFile`, which returns the path as the string that `--image` takes, and the message into `tooLargeError`, which takes the file and its size. The huge file keeps its size and its expected text: `std::uint64_t{512} << 20` formats as 536870912, the same digits that are now a literal. Adding 1 to the limit happens in `std::uint64_t`, so it cannot wrap around at 32 bits.

Two comments need to follow. The one above `peakLimitKiB` says the limit is far below what reading either input whole would take. That stops being true with the one-byte-over file, which is probably small enough to be read whole within 128 MiB. The memory bound is still meaningful for the device and the huge file, so the comment should name those two. The summary at the top of the file should mention the sizes around the limit too.

The disk cost is negligible, because the new files are sparse like the present one. What the tests pin down afterwards is the exact position of the limit: one byte above it brings the size refusal with the file's own size in the text, and the limit itself does not bring that refusal.

@@ -1,6 +1,7 @@
 // The tools' files as users meet them, the tools run as processes: an --image that is
-// no image file at all (a device that never ends, a huge sparse file) and an in-place
-// restamp that fails part-way (a file-size limit).
+// no image file at all (a device that never ends, a sparse file huge or one byte too
+// large), one of exactly the largest size allowed, and an in-place restamp that fails
+// part-way (a file-size limit).
 #include "ProbesToolFixture.h"
 
 #include <sys/resource.h>
@@ -11,7 +12,8 @@
 
 using ToolFiles = ProbesToolTest;
 
-// Far below what reading either input whole would take, far above what the tools need.
+// Far below what reading /dev/zero or the huge file whole would take, far above what the
+// tools need.
 constexpr long peakLimitKiB = 128 * 1024;
 
 // Waits for a child as finish() does, with the child's own peak memory.
@@ -40,21 +42,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a file of `size` zero bytes that takes no room on the disk; its path as an argument.
+std::string sparseFile(const fs::path& file, std::uint64_t size)
+{
+    std::ofstream(file).close();
+    fs::resize_file(file, size);
+    return file.string();
+}
+
+// The refusal of an image file larger than any probe's flash.
+std::string tooLargeError(const std::string& file, std::uint64_t size)
+{
+    return "quorvane-probes: " + file + ": " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(largestFirmwareFlashSize()) + " bytes a Quorvane probe's flash can hold\n";
+}
+
 } // namespace
 
 TEST_F(ToolFiles, AnImageThatCannotBeOneIsRefusedWithinBoundedMemory)
 {
-    const fs::path sparse = path("huge.bin");
-    std::ofstream(sparse).close();
-    fs::resize_file(sparse, std::uint64_t{512} << 20);
+    const std::uint64_t hugeSize = std::uint64_t{512} << 20;
+    const std::string huge = sparseFile(path("huge.bin"), hugeSize);
+    const std::uint64_t justOverSize = std::uint64_t{largestFirmwareFlashSize()} + 1;
+    const std::string justOver = sparseFile(path("just-over.bin"), justOverSize);
     struct Case {
         std::string file;
         std::string error;
     };
     const Case cases[] = {
         {"/dev/zero", "quorvane-probes: /dev/zero: not a regular file\n"},
-        {sparse.string(), "quorvane-probes: " + sparse.string() + ": 536870912 bytes, more than the " +
-                              std::to_string(largestFirmwareFlashSize()) + " bytes a Quorvane probe's flash can hold\n"},
+        {huge, tooLargeError(huge, hugeSize)},
+        {justOver, tooLargeError(justOver, justOverSize)},
     };
     bench({granite});
     for (const Case& c : cases) {
@@ -64,6 +82,16 @@
         EXPECT_EQ(read("err"), c.error);
         EXPECT_LT(peakKiB, peakLimitKiB);
     }
+}
+
+TEST_F(ToolFiles, AnImageFileOfExactlyTheLargestFlashIsNotTooLarge)
+{
+    // The zeros are no image either, but their size must not be the reason given.
+    const std::uint64_t size = largestFirmwareFlashSize();
+    const std::string file = sparseFile(path("largest.bin"), size);
+    bench({granite});
+    const Result r = run({"install", "--image", file});
+    EXPECT_FALSE(contains(r.err, tooLargeError(file, size))) << r.err;
 }
 
 TEST_F(ToolFiles, ARestampInPlaceThatFailsLeavesTheOriginal)
